The helper in the FFGET tests that records every line a reader gives, with the blank-line flag and the two carriage-return switches, handles those three values one by one wherever it stores or compares them. A line whose flags cannot be known first gets zeros that look real, and is later overwritten with -1 in each field. Please make the three values travel as one unit, and make "not known" a state of its own instead of a magic number. The comparison between the whole-line run and the FFGET_fgets run must stay exactly as strict as today.

A Step holds a line and three loose ints: blank, cr_is_eol and cr_pair_seen. read_steps fills them from the same three sources in two places, once after FFGET_consume and once after FFGET_fgets: blank_line from the reader, and the two switches from FFGET_get_cr_is_eol and FFGET_get_cr_pair_seen. same_step then compares them one by one. The three values are always read together and always mean "the state after this line", but nothing in the types says so. A further flag would have to be added by hand in each of these places.

The batch loop is the more awkward part. It takes up to three lines from what FFGET_whole_lines served, and the state can only be read after FFGET_consume, when it describes the last line taken. Each line is pushed with 0, 0, 0, which are ordinary values for these flags and not yet true of anything. When another line joins the batch, the loop goes back to the previous step and writes -1 into all three fields. It needs the take > 0 guard for this, because at take 0 the last step belongs to an earlier round and must keep its values. So a step passes through a false state before it reaches the right one.

I want the unknown state to be the starting state. If a line taken from a batch is pushed without flags, and the last line gets its flags after FFGET_consume, then the earlier lines are already correct and nobody has to go back to them. The guard and the three -1 assignments lose their purpose. Steps of earlier rounds are safe without a guard, because the loop only appends, and the one assignment after FFGET_consume reaches the last line of the current batch.

For the type, I group the three ints in a small struct, LineFlags, and hold it in Step as a std::optional. A function flags_after reads the struct from a Reader, so both paths through read_steps use the same source. I could keep the -1 marker and only add a helper that sets it, but then the marker would still live in the same ints as the real values, and same_step would still need its per-field wildcard. A separate bool beside the ints would also work, but it could disagree with them. std::optional is in the standard library and needs only its include; the defaulted comparisons already in use here give equality for LineFlags in one line.

Take a batch that starts with "a\nbb\n" in a round that allows two lines, with both switches at 0. At present "a\n" is pushed with 0, 0, 0 and becomes -1, -1, -1 when "bb\n" joins. "bb\n" is also pushed with 0, 0, 0, and these are then replaced by the values read after FFGET_consume. With the new form, "a\n" has empty flags from the start and keeps them, while "bb\n" starts empty and receives the same values read after FFGET_consume.

The comparison has to keep its direction. Today alike accepts -1 only in its first argument, so an unknown on the got side matches anything, while an unknown on the expected side does not. With got flags of -1, -1, -1 and expected flags of 0, 0, 0, same_step returns true if the lines are equal; with the two swapped it returns false. In the new form, empty got flags pass through the first half of the condition. If only the expected flags are empty, the optional comparison yields false. The comment about which run goes first therefore stays, reworded for empty flags.

Known flags are compared as strictly as before. If got has blank 0 and expected has blank 1, alike rejects the pair now, and equality of LineFlags rejects it afterwards, whichever of the three fields differs. Unknown flags always come as a complete set, since the loop writes -1 into all three fields together, so one optional around the group loses no distinction. Step also keeps its defaulted operator==, which works with an optional member.

No new test case is needed, because no reader behaviour changes; the existing comparison of the two runs is what pins this down. What matters there is that the last line of every batch still has its flags checked. That holds because the loop runs at least once when n is above 0, so steps.back() after FFGET_consume is a line of this batch. The check of line_length against that step's line stays in front of the assignment, as it is now.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -461,19 +462,30 @@
     }
 }
 
-// What a reader gives line by line, with the switches after each line.
-struct Step {
-    std::string line;
+// The blank-line flag of a reader and the shared switches, as they stand after a line.
+struct LineFlags {
     int blank;
     int cr_is_eol;
     int cr_pair_seen;
+    bool operator==(const LineFlags&) const = default;
+};
+
+// The flags after the line that r gave last.
+LineFlags flags_after(Reader& r) {
+    return {r.get()->blank_line, FFGET_get_cr_is_eol(), FFGET_get_cr_pair_seen()};
+}
+
+// What a reader gives line by line, with the flags after each line.
+struct Step {
+    std::string line;
+    std::optional<LineFlags> flags; // empty: not known
     bool operator==(const Step&) const = default;
 };
 
 // Reads every line, with FFGET_whole_lines first when fast is true (and
 // FFGET_fgets whenever it serves none). Whole lines are taken one, two or
 // three at a time; for a line taken together with the next, the flags are
-// not known and read as -1.
+// not known and stay empty.
 std::vector<Step> read_steps(const std::string& input, int size, int line_mode, bool fast,
                              int* fast_lines = nullptr) {
     FFGET_set_line_mode(line_mode);
@@ -496,25 +508,17 @@
             // take is below n, because the served bytes end with one.
             for (int k = 0; k <= round % 3 && take < n; ++k) {
                 const char* lf = static_cast<const char*>(std::memchr(data + take, '\n', n - take));
-                // When another line joins the batch, the state after the one before it can no
-                // longer be read, so its flags become -1. At take 0 the last step belongs to an
-                // earlier round and must keep its values.
-                if (take > 0) {
-                    steps.back().blank = -1;
-                    steps.back().cr_is_eol = -1;
-                    steps.back().cr_pair_seen = -1;
-                }
+                // The state can be read only for the last line of a batch, so each line starts
+                // without flags and the last one gets them below.
                 int end = static_cast<int>(lf - data) + 1;
-                steps.push_back({std::string(data + take, data + end), 0, 0, 0});
+                steps.push_back({std::string(data + take, data + end), std::nullopt});
                 take = end;
             }
             // The state is read after this call, when it describes the last line taken. Lines
             // served but not taken stay with the reader for the next round.
             FFGET_consume(r.get(), take);
             EXPECT_EQ(static_cast<std::size_t>(r.get()->line_length), steps.back().line.size());
-            steps.back().blank = r.get()->blank_line;
-            steps.back().cr_is_eol = FFGET_get_cr_is_eol();
-            steps.back().cr_pair_seen = FFGET_get_cr_pair_seen();
+            steps.back().flags = flags_after(r);
             // This counts batches, not lines; one batch may hold three.
             if (fast_lines != nullptr) {
                 *fast_lines += 1;
@@ -529,19 +533,15 @@
         // The two lengths agree because NULs in the input have become spaces, so the first NUL in
         // the buffer is the terminator.
         EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(line));
-        steps.push_back({std::string(line, static_cast<std::size_t>(length)), r.get()->blank_line,
-                         FFGET_get_cr_is_eol(), FFGET_get_cr_pair_seen()});
+        steps.push_back({std::string(line, static_cast<std::size_t>(length)), flags_after(r)});
     }
     return steps;
 }
 
 bool same_step(const Step& got, const Step& expected) {
-    // The value -1 matches anything only on the got side, so the run with whole lines has to be
+    // Empty flags match anything only on the got side, so the run with whole lines has to be
     // passed first.
-    auto alike = [](int a, int b) { return a == -1 || a == b; };
-    return got.line == expected.line && alike(got.blank, expected.blank) &&
-           alike(got.cr_is_eol, expected.cr_is_eol) &&
-           alike(got.cr_pair_seen, expected.cr_pair_seen);
+    return got.line == expected.line && (!got.flags || got.flags == expected.flags);
 }
 
 // The zero-copy lines are the lines FFGET_fgets gives, with the same
